The tests of the coded fields in blocks B and G check only one value per field. For B460 they cover one ordinal each of IND_DED, IND_PROC and IND_OBR, for B440 only the exit, and for G125 only the movement written IM. A wrong code for another value would go into the fiscal file without a test failing.

Please cover the documented values of these five fields: ordinals 0 to 3 of IND_DED and IND_PROC, 0 to 2 of IND_OBR, both directions of B440, and the nine CIAP movement kinds in layout versions 003 and 014.

The tests already know that an ordinal is not always the code of the layout. The comment beside the B460 checks says that ordinal 3 must come out as 9 and that a plain cast would write the wrong value. The checks below it, however, look at a single filled deduction: IND_DED gives "9", IND_PROC gives "1" and IND_OBR gives "2". The other values of those three fields have no expectation there.

The most telling gap is IND_PROC. Its declaration in TRegistroB460 documents the same rule as IND_DED: ordinals 0, 1 and 2 are written as such, and 3 is written as 9. The present check uses ordinal 1, where a plain cast and the correct table give the same text. If the writer cast IND_PROC to a number, an ordinal of 3 would be written as "3" and the present check would still pass. With the new cases, the same ordinal must give "9" in field 5, so that mistake fails.

IND_DED has the opposite gap. Its one check uses the exceptional ordinal, so a writer that produced "9" for every ordinal would satisfy it. Running ordinals 0 to 3 through both fields closes both gaps with one small table of expected codes. IND_OBR has no exception, so a loop from 0 to 2 that compares the field with the number itself is enough.

In G125 the check expects "IM" in field 4, which is one of nine documented codes. Most of the codes cannot be derived from the enumerator names by a simple rule: tmConclusaoAndamento is CI, tmParteBem is MC and tmAlienacao is AT. Suppose the codes of tmImobilizacaoAndamento and tmConclusaoAndamento changed places in the writer. The present check would still see "IM" and pass. The new cases expect "IA" for the first and "CI" for the second, so both would fail with the expected code in the trace.

I want each case to start from the filled tree rather than from a register with a single field set. The filled tree already passes through the writer and the layout checks, so the value I change is the only new condition. For block B I need this several times, so I add escreverBAjustado, which builds the Federal District scenario, fills it, lets the caller change the tree and returns the lines. It takes the whole TRegistroB001 and not just a deduction, because the same helper then serves the B440 case. It is a template on the callable, so it needs no further include.

An alternative is to put several deductions, or nine movements, into one tree and compare the whole column. That would be shorter, but it would need more registers built by hand, and a failure would be harder to tie to one value. Changing the shared filling functions is worse, because other tests probably rely on the exact registers they create. Separate scenarios cost a little more work per run, but they keep each case independent.

Only one indicator of B460 changes in each scenario, and I use that to check more. While IND_DED runs through its ordinals, IND_PROC must stay at "1", and while IND_PROC runs, IND_DED must stay at "9". A writer that read the wrong member for one of the two fields would then be caught. I also pin the number of fields of the B460 line at eight, its code included, next to the existing checks. IND_OBR at index 8 is then known to be the last field of the line, and not merely something found at that index.

For B440 the present check covers the exit, which gives "1". The declaration says that IND_OPER is written as the digits of the ordinal, so the entry must give "0". I set ioEntrada explicitly on the retention of the filled tree, since that tree carries an exit. This matters because zero is a value a writer may easily turn into an empty field, and the expectation of "0" separates the two.

The movement kinds run in layout versions 003 and 014. The table of line forms gives G125 eleven fields in version 003 and ten in version 014, so these two versions cover both forms of the line, and the code must be at index 4 in each. The period stays at January 2011 for both, so only the version and the kind differ between cases. I trace the version and the expected code, so that a failure names its combination. I make no claim about the error list in this test: the item is not listed in register 0200, and the resulting message belongs to another check.

No production behaviour changes, and the existing expectations stay as they are. The expected codes come from the comments on the register declarations and on TRADuTipoMovimentoCIAP, which document them value by value. The opening comment of the file also has to mention the movement codes, since it summarises what the tests of block G cover. A short remark beside the "IM" check points to the test that holds the other kinds.

@@ -1,8 +1,8 @@
 // Blocks B (ISS of the Federal District) and G (CIAP): block B only for
 // informants of the Federal District, its field forms and code tables; block
-// G's line forms by layout version, its instalment ratio and the item check
-// of G140 against 0200. Every block written is held against the layout table
-// and its counters.
+// G's line forms by layout version, its movement codes, its instalment ratio
+// and the item check of G140 against 0200. Every block written is held against
+// the layout table and its counters.
 #include "efdcbg_teste.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 const QDate kMaio2024(2024, 5, 1);
+
+// The lines of block B for the filled tree of a Federal District informant, after `ajustar` has
+// changed what the case is about.
+template <class Ajuste> QStringList escreverBAjustado(Ajuste ajustar)
+{
+    Cenario e(kMaio2024, "DF");
+    preencherB(e.b001(), kMaio2024);
+    ajustar(e.b001());
+    return e.escreverB();
+}
 
 } // namespace
 
@@ -86,6 +96,7 @@
     EXPECT_EQ(b460.value(2), "9") << "IND_DED ordinal 3";
     EXPECT_EQ(b460.value(5), "1") << "IND_PROC";
     EXPECT_EQ(b460.value(8), "2") << "IND_OBR";
+    EXPECT_EQ(b460.size() - 2, 8) << "B460 with its code, IND_OBR last";
     EXPECT_EQ(camposDe(linhas, "B440").value(2), "1") << "IND_OPER of an exit";
     EXPECT_EQ(camposDe(linhas, "B020").value(6), "00") << "COD_SIT";
 
@@ -98,6 +109,36 @@
     // Fields 8 to 11 must be present and empty. A line cut short would make mid() return fewer
     // than four items and fail, which value() would hide.
     EXPECT_EQ(b030Zeros.mid(8, 4), QStringList(4, QString())) << "VL_CONT, VL_ISNT_ISS, VL_BC_ISS, VL_ISS";
+}
+
+TEST(EfdBlocoB, DeductionAndRetentionCodesOfEachOrdinal)
+{
+    // IND_DED and IND_PROC follow the same rule: only ordinal 3 has a code other than itself.
+    const struct
+    {
+        int ordinal;
+        const char *codigo;
+    } casos[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "9"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.ordinal);
+        // One indicator changes at a time, so the other must keep the code of the filled tree.
+        const QStringList ded = camposDe(
+            escreverBAjustado([&](TRegistroB001 &b) { b.RegistroB460.Items(0)->IND_DED = caso.ordinal; }), "B460");
+        EXPECT_EQ(ded.value(2), caso.codigo) << "IND_DED";
+        EXPECT_EQ(ded.value(5), "1") << "IND_PROC unchanged";
+        const QStringList proc = camposDe(
+            escreverBAjustado([&](TRegistroB001 &b) { b.RegistroB460.Items(0)->IND_PROC = caso.ordinal; }), "B460");
+        EXPECT_EQ(proc.value(5), caso.codigo) << "IND_PROC";
+        EXPECT_EQ(proc.value(2), "9") << "IND_DED unchanged";
+    }
+    for (int n = 0; n <= 2; ++n) {
+        const QStringList obr =
+            camposDe(escreverBAjustado([&](TRegistroB001 &b) { b.RegistroB460.Items(0)->IND_OBR = n; }), "B460");
+        EXPECT_EQ(obr.value(8), QString::number(n)) << "IND_OBR";
+    }
+    const QStringList entrada =
+        camposDe(escreverBAjustado([](TRegistroB001 &b) { b.RegistroB440.Items(0)->IND_OPER = ioEntrada; }), "B440");
+    EXPECT_EQ(entrada.value(2), "0") << "IND_OPER of an entry";
 }
 
 TEST(EfdBlocoG, EmptyTreeIsOpeningAndClosing)
@@ -141,9 +182,34 @@
         EXPECT_EQ(e.efd.Bloco_G()->RegistroG126Count(), caso.linhasG126);
         EXPECT_EQ(camposDe(linhas, "G130").size() - 2, caso.g130);
         EXPECT_EQ(camposDe(linhas, "G140").size() - 2, caso.g140);
+        // The filled tree has the entry of an asset; the test of the movement codes has the other kinds.
         EXPECT_EQ(camposDe(linhas, "G125").value(4), "IM") << "TIPO_MOV";
         EXPECT_TRUE(e.erros.isEmpty()) << e.erros.join('\n').toStdString();
         EXPECT_EQ(e.efd.Bloco_G()->GetRegistroG001()->RegistroG110.Count(), 1) << "G110 stays in the tree";
+    }
+}
+
+TEST(EfdBlocoG, MovementCodesOfEachKind)
+{
+    const struct
+    {
+        TRADuTipoMovimentoCIAP tipo;
+        const char *codigo;
+    } casos[] = {
+        {tmSaldoInicial, "SI"},       {tmImobilizacao, "IM"}, {tmImobilizacaoAndamento, "IA"},
+        {tmConclusaoAndamento, "CI"}, {tmParteBem, "MC"},     {tmBaixa, "BA"},
+        {tmAlienacao, "AT"},          {tmPerecimento, "PE"},  {tmOutrasSaidas, "OT"},
+    };
+    // One version for each of the two forms of G125, with eleven fields and with ten.
+    for (const TRADuVersaoLeiaute versao : {vlVersao003, vlVersao014}) {
+        SCOPED_TRACE(versao);
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.codigo);
+            Cenario e(QDate(2011, 1, 1), versao);
+            preencherG(e.g001(), e.inicio);
+            e.g001().RegistroG110.Items(0)->RegistroG125.Items(0)->TIPO_MOV = caso.tipo;
+            EXPECT_EQ(camposDe(e.escreverG(), "G125").value(4), caso.codigo) << "TIPO_MOV";
+        }
     }
 }
 
